The shape button painting code is hard to follow because it writes the visual state and the button style as bare numbers such as 2, 4 or 0, and a reader has to remember what each one means. The colour rule for disabled buttons is also spelled out twice, and the hover and pressed edge shading is two near copies of the same drawing steps. Make the code say which state or style it means, and state the disabled colour rule and the edge shading once. Painted output and the stored state and style values must stay exactly as they are.

The visual state is a plain int that DrawItem settles before drawing: 4 for disabled, 3 for pressed or checked, 2 for hover and 1 otherwise. GetFillColors then switches on 2, 3 and 4, DrawBorder compares against 2, 3 and 4, and DrawShape compares against 2 and 3. The style is a second int, where 0 is the gradient look and 1 the flat one, and it is tested in GetFillColors, DrawBorder and DrawIcon. In DrawBorder both appear in one condition, so `style == 1 && state != 2 && state != 3` mixes two unrelated number scales, and only the comment above it tells them apart.

Two rules are also written out more than once. A disabled gradient button turns its fill into `Grey(Lighter(normal))` in GetFillColors and its border into `Grey(Lighter(colour))` in DrawBorder. Nothing ties the two together, so adjusting the disabled look in one place leaves the fill and the outline out of step. DrawShape has the other repetition: four ShadeBand calls in two branches, each with the same path and the literal 4 for the band thickness, which occurs six times in total.

I give the states and styles names as constexpr ints in the anonymous namespace, following the k prefix that the shade colours already use. An enum class would be stricter, but `state` and `style` are public int members declared in the header, so a scoped enum would need casts at every assignment and comparison here, or a header change that reaches derived classes and tests. Int constants work as case labels and compare directly with the members, and the stored numbers do not move.

For the disabled look I add DisabledGrey, a one-line helper that calls Grey on the result of Lighter. Both present expressions have exactly that shape, so substituting it is purely mechanical. The conditions around them stay separate, because they are not the same: in GetFillColors the style test only decides whether `from` is replaced, and `to` is copied from `from` either way, while DrawBorder has already returned for a disabled flat button by the time it tests for grey. Merging those conditions would hide a real difference between fill and outline.

The edge shading needs more care, because the two branches are not perfect mirrors. The horizontal band runs from kShadeStrong at its top to kShadeWeak at its bottom in both states, even though hover puts it at the bottom of the button and pressed at the top. Only the vertical band swaps its colours: weak to strong for hover, strong to weak for pressed. I keep this asymmetry, as tidying it would alter pixels. The merged block therefore picks two positions and one colour order from a single `raised` flag, and the colours of the horizontal band do not depend on it.

A client area 100 wide and 30 high shows that the rectangles agree. In hover, the present code shades RectF(0, 26, 100, 4) and then RectF(96, 0, 4, 30). With `raised` true, `row` starts at y = 30 - 4 = 26 and `column` at x = 100 - 4 = 96, so both rectangles come out the same and in the same order. In the pressed state the present code uses RectF(0, 0, 100, 4) and RectF(0, 0, 4, 30), and with `raised` false both offsets are 0, which gives those two again. The order matters because the translucent bands overlap in a corner, so the row still goes first.

In the normal and disabled states neither present branch runs, and the merged condition admits just hover and pressed, so those states still get no shading. The thickness becomes a REAL constant of 4.0f. The present `h - 4` already converts 4 to float for the subtraction, so the arithmetic does not change.

I also keep the form of each style test. GetFillColors and DrawBorder ask whether the style equals 0 in some places and DrawBorder asks whether it equals 1 in another, and DrawIcon asks whether it differs from 1. For the two documented values these could be turned around, but since `style` is a public int, a different value would then take another path. Replacing each number by its name and leaving the operator alone avoids that question. The default case in GetFillColors likewise stays a default and does not become a case for the normal state.

Nothing changes for callers. The tests and the recorder's view set buttons up through SetColors and BuildShapePath, and neither is involved. The names live in the anonymous namespace, so no other source file can come to depend on them or clash with them at link time.

Existing painting tests should pass without modification. If coverage is to be sharpened, the most useful check compares pixels near the right edge in hover with pixels near the left edge when pressed, since that pins the colour order of the vertical band, the one place where the merged code could go wrong unnoticed. A second check could paint a disabled button in both styles and confirm that the gradient one has a grey fill and border while the flat one keeps its normal fill and draws no border.

@@ -46,6 +46,21 @@
 // The weights are the usual luma shares of red, green and blue and add up to 1, so white stays
 // white.
 ARGB Grey(ARGB c) { return QVXGDIPlus::ToGrayColor(Color(c), 0.299f, 0.587f, 0.114f).GetValue(); }
+// The fill and the border of a disabled gradient button share this rule, so that they match.
+ARGB DisabledGrey(ARGB c) { return Grey(Lighter(c)); }
+
+// Values of QVXShapeButton::state, a public int that other code may read as a number.
+constexpr int kStateNormal = 1;
+constexpr int kStateHover = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+
+// Values of QVXShapeButton::style.
+constexpr int kStyleGradient = 0;
+constexpr int kStyleFlat = 1;
+
+// Thickness in pixels of the shaded band along an edge of the face.
+constexpr REAL kEdgeDepth = 4.0f;
 
 // Fills the part of path inside band with a gradient.
 void ShadeBand(Graphics& graphics, const GraphicsPath& path, const RectF& band, ARGB from, ARGB to,
@@ -108,13 +123,13 @@
     // The first match wins: disabled beats pressed, and pressed beats hover. A checked button
     // looks pressed even when the mouse is over it.
     if ((item->itemState & ODS_DISABLED) || !IsWindowEnabled())
-        state = 4;
+        state = kStateDisabled;
     else if ((item->itemState & ODS_SELECTED) || checked == 1)
-        state = 3;
+        state = kStatePressed;
     else if (hover)
-        state = 2;
+        state = kStateHover;
     else
-        state = 1;
+        state = kStateNormal;
 
     DrawBackground(item);
     DrawShape(item);
@@ -184,24 +199,24 @@
     ARGB from = normal;
     ARGB to = normal;
     switch (state) {
-    case 2:
+    case kStateHover:
         // Hover gives a gradient in the flat style too, as style is not looked at here.
         from = autoHover ? Lighter(normal) : hoverColor.colour;
         to = Darker(from);
         break;
-    case 3:
+    case kStatePressed:
         from = autoPressed ? Darker(normal) : pressedColor.colour;
         to = from;
         break;
-    case 4:
+    case kStateDisabled:
         // The flat style keeps its normal colour when disabled; the gradient style turns to one
         // grey.
-        if (style == 0)
-            from = Grey(Lighter(normal));
+        if (style == kStyleGradient)
+            from = DisabledGrey(normal);
         to = from;
         break;
     default:
-        to = style == 0 ? Darker(normal) : normal;
+        to = style == kStyleGradient ? Darker(normal) : normal;
         break;
     }
     start = WithColour(from);
@@ -212,10 +227,10 @@
 {
     ARGB colour = borderColor.colour;
     // A flat button shows its border just while hovered or pressed.
-    if (style == 1 && state != 2 && state != 3)
+    if (style == kStyleFlat && state != kStateHover && state != kStatePressed)
         return;
-    if (style == 0 && state == 4)
-        colour = Grey(Lighter(colour));
+    if (style == kStyleGradient && state == kStateDisabled)
+        colour = DisabledGrey(colour);
     Pen pen(Color(colour), 1.0f);
     graphics.DrawPath(&pen, outerPath.get());
 }
@@ -246,13 +261,14 @@
     const REAL h = clientF.Height;
     // Hover shades the bottom and right 4 pixels, pressed the top and left ones, so the face seems
     // raised or sunken. At a height of 30 the bottom band covers y from 26 to 30.
-    if (state == 2) {
-        ShadeBand(graphics, *outerPath, RectF(0, h - 4, w, 4), kShadeStrong, kShadeWeak, LinearGradientModeVertical);
-        ShadeBand(graphics, *outerPath, RectF(w - 4, 0, 4, h), kShadeWeak, kShadeStrong,
-                  LinearGradientModeHorizontal);
-    } else if (state == 3) {
-        ShadeBand(graphics, *outerPath, RectF(0, 0, w, 4), kShadeStrong, kShadeWeak, LinearGradientModeVertical);
-        ShadeBand(graphics, *outerPath, RectF(0, 0, 4, h), kShadeStrong, kShadeWeak, LinearGradientModeHorizontal);
+    if (state == kStateHover || state == kStatePressed) {
+        const bool raised = state == kStateHover;
+        const RectF row(0.0f, raised ? h - kEdgeDepth : 0.0f, w, kEdgeDepth);
+        const RectF column(raised ? w - kEdgeDepth : 0.0f, 0.0f, kEdgeDepth, h);
+        // The row is darkest at its top in both states; the column is darkest at the outer edge.
+        ShadeBand(graphics, *outerPath, row, kShadeStrong, kShadeWeak, LinearGradientModeVertical);
+        ShadeBand(graphics, *outerPath, column, raised ? kShadeWeak : kShadeStrong,
+                  raised ? kShadeStrong : kShadeWeak, LinearGradientModeHorizontal);
     }
     // Comes after the shading so that the bands don't tint the outline.
     DrawBorder(graphics);
@@ -265,7 +281,7 @@
 
 void QVXRoundRectButton::DrawIcon(LPDRAWITEMSTRUCT item)
 {
-    if (style != 1) {
+    if (style != kStyleFlat) {
         QVXShapeButton::DrawIcon(item);
         return;
     }
